SpinnerButton loses changes that happen while its spinner is up. If the button gets a new title or image during that time, hiding the spinner overwrites it with the older one. If the button joins a dark window with the spinner already on show, the spinner swaps its animation and then freezes. Choosing the animation that is already playing sends it back to the start.

Content still set when the spinner is hidden should survive, and a visible spinner should keep moving. Repeated requests to show it, or to use the same animation, should not disturb the running play.

The button has two faces, its own content and the spinner, and `shown_` says which one is up. The code handles the switch between them, but it handles badly what happens between a `showSpinner(true)` and the matching `showSpinner(false)`. I see two faults there: content given in that time is thrown away, and a play in progress is cut short when it should continue.

The content fault sits in the hiding half of `showSpinner`. It writes `buttonText_` and `buttonImage_` back into the normal state, and into the configuration if there is one, without looking at what the button holds by then. Take a button titled "Save". Showing the spinner stores "Save" in `buttonText_` and clears the title. If the program then calls `setTitle("Open")` because the work has moved on, `showSpinner(false)` writes "Save" over it. The newer title is gone and nothing signals the loss.

The information needed to do better is already there. Showing clears the title and image in both places where they can sit, so any title or image found when a shown spinner is hidden was given in the meantime. I can therefore read the content again at that moment and let what I find replace the saved value. In the example, `buttonText_` becomes "Open" and the button ends up with "Open". If nothing was set, the read gives no value, `buttonText_` stays "Save", and the result is the same as now.

Title and image are checked separately. A caller who changes only the title gets the new title together with the saved image. The limit of this approach is that setting the title to no value while the spinner is up looks the same as not touching it, so the saved title still comes back. Telling these two apart would take extra state in the class, and I don't think the case is worth it.

The new check runs only when `shown_` is true. Hiding a spinner that was never shown writes the saved fields back today, and I keep that path as it is, because callers may already hide without showing first. A second `showSpinner(true)` also keeps its documented meaning: what the first showing saved stays saved, and the button is cleared again. A title set between two showings is therefore still dropped by the second one. The change protects content that is present when the spinner is hidden.

The frozen spinner comes from `didMoveToWindow`. When no animation has been chosen and the button joins a window, it looks up the animation for the current appearance and calls `setAnimation` if that differs from the present one. `AnimationView` documents that replacing the animation cuts a play short and goes back to progress 0. Nothing there starts it again, although `setSpinnerAnimation` does so for the same situation with `if (shown_) animationView_->play()`.

In concrete terms, a button built outside any window has unspecified traits, so it starts with "spinner-black". Suppose `showSpinner(true)` is called and the button then joins a dark window. The lookup now gives "spinner-white", the two differ, and the black play ends. What remains is a fully opaque white spinner standing still at progress 0, over a button with no title and no interaction. With the change, the same sequence ends with "spinner-white" playing.

`setSpinnerAnimation` has the opposite problem: it replaces the animation even when the name resolves to the one already in place. If "spinner-black" is at progress 0.4 and the caller chooses "spinner-black" again, the spinner jumps to 0. That is easy to trigger, since the done screen picks between the black and the white spinner by appearance and may well ask for the same one twice. The comparison that `didMoveToWindow` already makes is the right guard here too, and with it the play carries on from 0.4.

Both entry points therefore need the same rule: replace the animation only if it differs, then make sure a visible spinner is playing. I put that in a small `changeAnimation` helper that takes the view, the wanted animation and whether the spinner is shown. Adding a `play()` call to `didMoveToWindow` alone would cure the freeze but leave two slightly different versions of one rule. A hidden spinner still receives its new animation without starting it.

Whether to start is decided by `isAnimationPlaying()`, through `keepPlaying`. The repeated `showSpinner(true)` benefits as well, since today it ends the running play and begins another one. Asking the view is safer than testing whether the animation changed, because a spinner that someone paused through `animationView()` should still start moving when it is shown again or given the same animation. With an unknown name there is no animation, and `play()` then completes at once without playing, so that case needs no special handling.

For the content I use free functions in the anonymous namespace. `contentTitle` and `contentImage` keep the present order of lookup, the normal state first and then the configuration, and now serve both saving and the check on hiding. `putContent` replaces the two blocks that wrote title and image into both places, one with empty values and one with the saved ones. All of them work through public `Button` and `AnimationView` calls, so the class declaration stays untouched. Preventing a title from being drawn over the spinner in the first place would be a different matter: `setTitle` is not virtual in `Button`, so `SpinnerButton` cannot intercept it.

Tests should pin down the sequences above. One shows the spinner on "Save", sets "Open", hides it and expects "Open" from both `title()` and `buttonText()`, with a variant that supplies the new title through a configuration. One sets only a title and expects the saved image back. One shows the spinner before the button joins a dark window and expects the white animation with `isAnimationPlaying()` true. On a manual clock, another advances part of the way, chooses the same animation and expects `currentProgress()` to be unchanged. The plain show and hide round trip should keep passing as it stands.

@@ -3,11 +3,15 @@
  * image. The constructor adds the spinner fully transparent, layout only sizes and centres it, and
  * showSpinner() moves the button's content into two saved fields and back. One flag records which
  * of the two is on show; saving the content, replaying a changed animation and the description all
- * depend on it.
+ * depend on it. A title or image given while the spinner is up takes the place of the saved one
+ * when the spinner is hidden, and a spinner on show goes on playing when its animation changes.
  */
 #include "save-extension/spinner_button.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/layout.h"
 #include "platform/ui/resources.h"
@@ -19,6 +23,43 @@
 namespace {
 constexpr double kSpinnerInset = 15;
 constexpr double kSpinnerMaxSide = 30;
+
+// The button's own title: the normal state's, else the configuration's.
+std::optional<std::string> contentTitle(const ui::Button& button) {
+  auto title = button.title(ui::kNormal);
+  if (!title && button.configuration()) title = button.configuration()->title;
+  return title;
+}
+
+// The button's own image, looked up in the same order.
+std::optional<ui::Image> contentImage(const ui::Button& button) {
+  auto image = button.image(ui::kNormal);
+  if (!image && button.configuration()) image = button.configuration()->image;
+  return image;
+}
+
+// Title and image can sit in the configuration as well as per state, so both places are written.
+void putContent(ui::Button& button, const std::optional<std::string>& title, const std::optional<ui::Image>& image) {
+  button.setTitle(title, ui::kNormal);
+  button.setImage(image, ui::kNormal);
+  if (auto config = button.configuration()) {
+    config->title = title;
+    config->image = image;
+    button.setConfiguration(std::move(config));
+  }
+}
+
+// Starts the spinner unless it is playing already; a play in progress is not cut short.
+void keepPlaying(ui::AnimationView& spinner) {
+  if (!spinner.isAnimationPlaying()) spinner.play();
+}
+
+// Replacing an animation ends its play and goes back to progress 0, so the one already in place is
+// left alone, and a spinner on show is started again after a replacement.
+void changeAnimation(ui::AnimationView& spinner, std::optional<ui::Animation> wanted, bool shown) {
+  if (spinner.animation() != wanted) spinner.setAnimation(std::move(wanted));
+  if (shown) keepPlaying(spinner);
+}
 }  // namespace
 
 SpinnerButton::SpinnerButton(const ui::Environment& environment) : environment_(environment) { setupSpinner(); }
@@ -58,8 +99,7 @@
   // The constructor picked an animation before the button had a window, so the appearance is
   // looked at again here. A null window, as on leaving one, changes nothing.
   if (!animationChosen_ && window() != nullptr) {
-    auto wanted = environment_.resources.animation(animationForAppearance());
-    if (animationView_->animation() != wanted) animationView_->setAnimation(std::move(wanted));
+    changeAnimation(*animationView_, environment_.resources.animation(animationForAppearance()), shown_);
   }
 }
 
@@ -67,33 +107,23 @@
   if (show) {
     // A second showing would keep the cleared title: what the first one kept stays.
     if (!shown_) {
-      buttonText_ = title(ui::kNormal);
-      if (!buttonText_ && configuration()) buttonText_ = configuration()->title;
-      buttonImage_ = image(ui::kNormal);
-      if (!buttonImage_ && configuration()) buttonImage_ = configuration()->image;
+      buttonText_ = contentTitle(*this);
+      buttonImage_ = contentImage(*this);
     }
-    // Title and image can sit in the configuration as well as per state, so both places are
-    // cleared.
-    if (auto config = configuration()) {
-      config->title.reset();
-      config->image.reset();
-      setConfiguration(std::move(config));
-    }
-    setTitle(std::nullopt, ui::kNormal);
-    setImage(std::nullopt, ui::kNormal);
+    putContent(*this, std::nullopt, std::nullopt);
     setUserInteractionEnabled(false);
     animationView_->setAlpha(1);
-    animationView_->play();
+    keepPlaying(*animationView_);
     shown_ = true;
     return;
   }
-  setTitle(buttonText_, ui::kNormal);
-  setImage(buttonImage_, ui::kNormal);
-  if (auto config = configuration()) {
-    config->title = buttonText_;
-    config->image = buttonImage_;
-    setConfiguration(std::move(config));
+  if (shown_) {
+    // Showing cleared the title and image, so whatever is there now was given since and is newer
+    // than what was saved.
+    if (auto newText = contentTitle(*this)) buttonText_ = std::move(newText);
+    if (auto newImage = contentImage(*this)) buttonImage_ = std::move(newImage);
   }
+  putContent(*this, buttonText_, buttonImage_);
   setUserInteractionEnabled(true);
   animationView_->setAlpha(0);
   animationView_->stop();
@@ -102,10 +132,9 @@
 
 void SpinnerButton::setSpinnerAnimation(std::string_view name) {
   animationChosen_ = true;
-  animationView_->setAnimation(environment_.resources.animation(name));
   // A hidden spinner gets the new animation without playing it; the next showSpinner(true) starts
-  // it.
-  if (shown_) animationView_->play();
+  // it. Choosing the animation that is already playing does not restart it.
+  changeAnimation(*animationView_, environment_.resources.animation(name), shown_);
 }
 
 std::string SpinnerButton::description() const {
